When the user saves, prints or exports a document with unfilled fields and answers No to the question, the command ends and he has to find the empty field himself. Choosing "Pola dokumentu" in the menu is just as unhelpful: the pane comes up with no hint of what to fill, and with a document that has no fields nothing happens at all.

After No, and when the pane is called up from the menu, the cursor should stand in the first unfilled field. If the user keeps the pane hidden, or the document has no fields, the status bar should say so.

The leave check given to `m_files` only passes on the result of `pane->ConfirmUnfilled()`. `DocumentFiles` asks it at the start of saving, printing and exporting, and false ends the command. That is right for the file, but a user who answers No has usually just decided to fill in what is missing. The window knows which fields those are and does nothing with the knowledge. The handler of `Poladokumentu1` has the same gap: it calls `setUserHidden(!checked)` and stops there.

Take a document with the fields "Adresat", already filled, and "Kwota", still showing its marker. The user chooses to save and answers No. Today the lambda returns false and nothing else happens, so the keyboard focus stays wherever it was. With the change the lambda still returns false, but first `unfilledNames()` gives "Kwota", `editOf` gives its line edit, and that line edit receives the focus. An answer of Yes returns true before any of this, so saving goes on as it does now.

The question can also come up while the user keeps the pane hidden. I could call `setUserHidden(false)` there, but the `userHiddenChanged` connection writes that choice to the program's settings, so a single No would overturn a preference meant for every run. Putting the focus into a hidden line edit would be no better, because the user would not see where he is. In this case I leave the pane as it is and show a status bar message naming the menu item that brings the fields back. Choosing that item then takes him to the first unfilled field, so the two paths fit together.

Ticking the menu item has three outcomes. If some field is unfilled, its line edit gets the focus. If all fields are filled, the pane simply appears and the focus stays put, because there is nothing to lead the user to. If the document has no fields, the pane stays out of sight by its own rule, and today the tick changes with no explanation; a short message now gives the reason. Unticking only hides the pane, as before. The handler hangs on the action's `triggered` signal, so the `setChecked` call during wiring does not run it, and starting the program moves no focus and shows no message.

Focus alone is not enough with many fields, since `setFocus` does not scroll a `QScrollArea`. The helper therefore climbs from the line edit to the scroll area around it and calls `ensureWidgetVisible`. `editOf` may have to make the row on the spot, and the pane may have become visible a moment earlier, so the row's geometry may not be settled yet. For that reason the scrolling waits for a zero timer, while the focus is set at once. The timer has the line edit as its context object, so if the rows are cleared in the meantime the scrolling is dropped and no dangling pointer is used.

I keep this in the window's wiring and leave `ConfirmUnfilled` alone. The pane's method asks a question and reports the answer; what follows a No depends on the window, which owns the status bar and the menu. The pane's public interface already offers everything needed, so one local function can serve both the leave check and the menu handler. It relies on `unfilledNames()` listing names in the order of the fields, which is probably so but still has to be checked; otherwise the focus would land on an unfilled field that is not the topmost.

A test should answer No with one filled and one unfilled field, then expect the save to end and the unfilled field's line edit to be the window's focus widget. It should repeat this with the pane hidden and expect `userHidden()` to stay true and the message to appear. Triggering the menu item on a document without fields should give the other message, and with everything filled the focus should not move. A longer list, with its only unfilled field near the bottom, should pin down the scrolling once events have been processed.

@@ -14,12 +14,35 @@
 #include "store/Failure.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 constexpr int NoteMilliseconds = 20000;
 const QString PaneHiddenKey = QStringLiteral("PolaDokumentu/ukryte");
+
+// Puts the cursor into the first field that still shows its marker, if there
+// is one, and brings its row into view.
+void FocusFirstUnfilled(FieldsPane *pane)
+{
+    const QStringList names = pane->unfilledNames();
+    QLineEdit *edit = names.isEmpty() ? nullptr : pane->editOf(names.first());
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // A row made or shown just now has its place only after the next layout.
+    QTimer::singleShot(0, edit, [edit] {
+        for (QWidget *above = edit->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(edit);
+                return;
+            }
+        }
+    });
+}
 } // namespace
 
 void TForm1::wireFields()
@@ -31,7 +54,19 @@
             [composer, pane] { pane->documentComposed(composer->listOrigin().key); });
     connect(pane, &FieldsPane::textReplaced, composer, &SchemaComposer::followReplacement);
     connect(m_files, &DocumentFiles::documentLoaded, pane, &FieldsPane::documentReplaced);
-    m_files->setLeaveCheck([pane] { return pane->ConfirmUnfilled(); });
+    // Who answers No stays to fill the fields: he is taken to the first one,
+    // or told where they are when he keeps the pane hidden.
+    m_files->setLeaveCheck([this, pane] {
+        if (pane->ConfirmUnfilled())
+            return true;
+        if (pane->userHidden())
+            statusBar()->showMessage(QStringLiteral("Pola są ukryte. Aby je wypełnić, wybierz \"Dokument\" > \"%1\".")
+                                         .arg(QString::fromUtf8(FieldsPane::Title)),
+                                     NoteMilliseconds);
+        else
+            FocusFirstUnfilled(pane);
+        return false;
+    });
     connect(m_format, &FormatActions::documentCopied, pane, &FieldsPane::NoteUnfilledAfterCopy);
     connect(pane, &FieldsPane::note, this, [this](const QString &text) { statusBar()->showMessage(text, NoteMilliseconds); });
 
@@ -41,7 +76,15 @@
 
     // Whether the user keeps the pane hidden is his choice for every run.
     pane->setUserHidden(mojeInstal::OpenProgramSettings()->value(PaneHiddenKey, false).toBool());
-    QAction *shown = wire(m_menu.Poladokumentu1, pane, [pane](bool checked) { pane->setUserHidden(!checked); });
+    QAction *shown = wire(m_menu.Poladokumentu1, pane, [this, pane](bool checked) {
+        pane->setUserHidden(!checked);
+        if (!checked)
+            return;
+        if (pane->documentFields().fields().isEmpty())
+            statusBar()->showMessage(QStringLiteral("Dokument nie ma pól do wypełnienia."), NoteMilliseconds);
+        else
+            FocusFirstUnfilled(pane);
+    });
     shown->setChecked(!pane->userHidden());
     connect(pane, &FieldsPane::userHiddenChanged, this, [shown](bool hidden) {
         shown->setChecked(!hidden);
